The loader fuzz target reads arbitrary bytes, then solves the model, writes it, reads it back and writes it again. It never asks the loaded objects for their listings or members, and it never frees a single object while others still refer to it. Stale references and faults in listings built from malformed records therefore go unnoticed. Extend the target so that each input also exercises the listings and member walks of what was read. After the round trip, it should free objects that the input selects, then list, write and solve what is left.

The try block in the fuzz entry point covers one path through the engine. It reads the bytes, calls `Solve`, writes the model into `first`, calls `ResetCounts`, reads `first` back and writes once more. The objects are therefore built, computed and serialised, and at the end of that sequence nothing else is asked of them. Malformed input can leave a view without series, a model with strange members or a reference to an object of an unexpected kind, and the operations that present such objects to a user are not part of the sequence.

The second gap is the freeing of single objects. The engine lets any object except the registry head be freed through `FreeObject`, which asks every other object to drop its references before the deletion. That is where a dangling pointer is most likely to be born, because each class has to remember every pointer it keeps. In the present block, the only removal between reading and writing is `ResetCounts`, which empties everything at once. No object has to survive the loss of another and then be used again.

For the listings, I need receivers that have no window. `ListCanvas` and `ListSink` are abstract, so I add two small implementations next to `QuietHost`. The canvas discards its text and reports a height of 16, because a listing probably advances by that height and zero would be an unrealistic value. The sink copies the `ShortName` of the object behind each row. A sink that ignored its `data` pointer would accept a pointer to a freed object without complaint, whereas the copy makes an address sanitizer stop at the bad access.

The walk itself goes over the registry from `FirstObject` along `NextObject` and calls `List`, `ListXref` and `ListChoices` on each object. It then follows `NextLevel`, first with false and afterwards with true, until it returns a null pointer. I keep this walk one level deep. A model can be among its own members, so a recursive walk would need its own cycle detection, and recursion would gain nothing, since every member that is in the registry gets its own turn in the outer loop.

The first listing goes directly after `ReadModelBytes(bytes)` and before `Solve`. A broken evaluation chain makes `Solve` throw `FatalErrorRaised`, which leaves the try block at once. If the listing came after the solve, exactly the inputs with damaged equations would skip it. With the chosen order they are still listed as they were loaded, and the listing also sees the objects before initialisation has touched them.

For the freeing, I let the input decide which objects go. Freeing all of them would leave nothing to check, and a fixed pattern such as every second object would give the fuzzer no influence. The lowest bit of the byte at the object's position in the registry makes the choice, and the position wraps around when the input is shorter than the registry. A random generator would make failures hard to reproduce, while this rule depends on nothing but the input and the objects loaded from it.

Take an input whose first three bytes are 0x41, 0x41 and 0x42, and suppose that the read-back registry holds the head and two objects. Under the present lines, the second `ModelFileBytes` call is the last step of the block, and both objects remain as they are. Under the new lines, the first byte is odd and picks the head, which `FreeObject` refuses. The second byte is odd, so the first real object is freed. The third byte is even, so the last object stays, and it is then listed, written and solved without its neighbour.

There are a few edge cases in that loop. The successor has to be fetched before `FreeObject` runs, because the object is deleted by the call. An empty input would make the modulo divide by zero, so the function returns early in that case. If the current model is among the freed objects, `FreeObject` clears the global that points at it. `Solve` should then find no model and return, as it does for a file without one.

After the freeing, the order is listing, writing and solving. The solve comes last for the same reason that the first listing comes first: it is the step most likely to throw. The round trip before it keeps its order and its output modes, and the third write uses mode 2 as the second one does. An input whose first solve throws still skips the round trip and the freeing. I keep that behaviour, and I state it in the comment of the catch block, because the order of the steps now depends on it.

I add no comparison between the two written files. Whether the writer is stable after one round trip for arbitrary input is a separate claim that would have to be checked first. The existing seed inputs should be run through the extended target under the address sanitizer, since they now reach more engine code. Useful additional seeds are a model with an equation, its variables and a view, with leading bytes that free the variable in one seed and the model in another. Each input costs a second solve and two registry walks, which should stay affordable with the short sample.

@@ -2,8 +2,10 @@
 // scrambled), the keyword reader and every record of the engine's classes
 // and of the shell's window-free ones (time and xy views, screens,
 // spreadsheets, documents).
-// What was read is then solved, written, read back and written again; the
-// same bytes also go through the worksheet import.
+// What was read is then listed, solved, written, read back and written
+// again. Objects that the input picks are freed one by one, and what is left
+// is listed, written and solved once more. The same bytes also go through
+// the worksheet import.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,27 @@
 // Messages and the log go nowhere; a fatal error is reported by throwing.
 class QuietHost : public Host {};
 
+// Listings are painted nowhere.
+class QuietCanvas : public ListCanvas {
+ public:
+  void Clear() override {}
+  int TextHeight(const std::string&) override { return 16; }
+  void TextOut(int, int, const std::string&) override {}
+};
+
+// Reads the name of the object behind each row, so that a row standing for a
+// freed object is caught by the address sanitizer.
+class ReadingSink : public ListSink {
+ public:
+  void Clear() override { name_.clear(); }
+  void Add(const std::string&, int, BasicObject* data) override {
+    if (data) name_ = data->ShortName;
+  }
+
+ private:
+  std::string name_;
+};
+
 void Solve() {
   if (!CurrentModel) return;
   ModelObjectX& model = *CurrentModel.Get();
@@ -43,6 +66,34 @@
   model.SampleEnd = 6;
   InitializeModel(model);
   ComputeModel(model, false);
+}
+
+// Runs the listings of every object in the registry and walks its members.
+void ListEveryObject() {
+  QuietCanvas canvas;
+  ReadingSink sink;
+  for (BasicObject* object = FirstObject; object; object = object->NextObject) {
+    object->List(canvas);
+    object->ListXref(sink);
+    object->ListChoices(sink);
+    std::int32_t levelKind = 0;
+    for (BasicObject* member = object->NextLevel(false, levelKind); member;
+         member = object->NextLevel(true, levelKind)) {
+      sink.Add(member->ShortName, levelKind, member);
+    }
+  }
+}
+
+// Frees the objects whose byte of the input (by position in the registry,
+// starting over at its end) is odd. The registry head refuses to go.
+void FreePickedObjects(const std::string& bytes) {
+  if (bytes.empty()) return;
+  std::size_t index = 0;
+  for (BasicObject* object = FirstObject; object;) {
+    BasicObject* const next = object->NextObject;
+    if (bytes[index++ % bytes.size()] & 1) FreeObject(object);
+    object = next;
+  }
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
     ReadModelBytes(bytes);
+    ListEveryObject();
     Solve();
     ModelOutputMode = size % 2 == 0 ? 1 : 2;
     const std::string first = ModelFileBytes();
@@ -76,9 +128,14 @@
     ReadModelBytes(first);
     ModelOutputMode = 2;
     ModelFileBytes();
+    // The objects that stay must have let go of those that went.
+    FreePickedObjects(bytes);
+    ListEveryObject();
+    ModelFileBytes();
+    Solve();
   } catch (const FatalErrorRaised&) {
     // A broken evaluation chain ends the program through the shell; here it
-    // is only reported.
+    // is only reported, and the input's remaining steps above are skipped.
   }
 
   ResetCounts();
